Date patterns passed to formatDate have no week or quarter support. Y, w, W, F, Q and q are Unicode pattern letters, yet they come out as the letters themselves, so "YYYY-ww" prints "YYYY-ww". Texts that group records by week or quarter need these fields. Please support week year, week of year, week of month, weekday occurrence in the month, and quarter, with zh_CN quarter names for three and four letters. Weeks should start on Monday, week 1 being the one that holds the first day of the year or month. Existing fields keep their output.

appendField turns one letter run into one field, and its default branch copies a run it does not know straight into the text. Y, w, W, F, Q and q have no case of their own, so they end up there. A pattern that asks for a week therefore gives no error and no number. It gives its own letters, which would go straight to a screen.

The letter most likely to surprise is Y. The switch handles y and u as the calendar year, and someone who writes "YYYY" gets four capital letters back. In Unicode patterns Y is the year that the week belongs to, which differs from y for a few days around New Year. Treating Y as a synonym of y would look right most of the time and be wrong on exactly those days, so Y needs the real week calculation.

Take noon on 31 December 2025 local time, a Wednesday, with the pattern "yyyy/YYYY w QQQQ". Today the y field is converted and the rest is copied, so the text is "2025/YYYY w QQQQ". With the new cases it is "2025/2026 1 第四季度". That week runs from Monday 29 December to Sunday 4 January, it holds 1 January 2026, and so it is week 1 of 2026.

A week number means nothing until two things are fixed: the day a week starts on, and which week is the first. I start weeks on Monday and let the week that holds the first day of the period be week 1, even when only one of its days falls inside. The rule goes into the comment at the top, because a reader cannot guess it from the letters.

The obvious shortcut is strftime, since the code already has a std::tm in hand. Its %G and %V follow ISO 8601, where week 1 needs at least four days in the new year. Friday 1 January 2027 is week 53 of 2026 under that rule, but week 1 of 2027 under the rule wanted here. The %W conversion starts on Monday but calls the days before the first Monday week 0. Neither fits, and neither covers the week of the month, so a small calculation of my own is simpler than correcting theirs.

The same arithmetic serves the month and the year. Given the zero-based index of the day in its period, subtracting the days since Monday gives the index of the Monday that opens its week, which is at least -6 for the first week. Adding 6, dividing by 7 and adding 1 then gives the week number, and the dividend is never negative, so integer division is safe. weekWithin does this, with tm_yday for the year and tm_mday - 1 for the month.

Two checks on January 2026, which begins on a Thursday, confirm the formula. Sunday the 4th has index 3 and is 6 days after its Monday, so the dividend is 3 and the week is 1. Monday the 5th has index 4 and is 0 days after its Monday, so the dividend is 10 and the week is 2. The change falls between Sunday and Monday, as it should.

The end of the year needs one extra step. If the Sunday that closes the week has an index at or beyond the number of days in the year, the week also holds the next 1 January, so it is week 1 of the next year. weekOfYear returns the year and the week together, so Y and w cannot disagree about the same day. The start of the year needs no matching step, because under this rule 1 January is always in week 1 of its own year.

The length of the year matters for that comparison, so leap years have to be counted properly. Sunday 31 December 2028 has tm_yday 365, and the closing Sunday is the day itself. Compared with 366 it stays in 2028 as week 53. Compared with a fixed 365 it would move to week 1 of 2029, which is wrong because that week has no day in 2029.

W deliberately has no such carry. The last days of December 2025 are in week 5 of that month, since 1 December is a Monday and the fifth Monday is the 29th. Moving them to week 1 of January would make the number disagree with the month printed beside it. F is different again: it counts how often the weekday has occurred in the month, so it depends only on tm_mday, and 31 December 2025 gives 5 because it is the fifth Wednesday.

For the quarter, tm_mon / 3 + 1 gives 1 to 4. One or two letters pad the number, three give "4季度" and four give "第四季度", which parallels how M moves from numbers to names as the count grows. Five letters or more give the bare digit, as the narrow form. The numerals come from kChineseDigits, whose indexes 1 to 4 are already the right characters, so only its comment needs to mention the extra use. Q and q share a case, just as M and L do.

Y must format its number the way y does, with two letters meaning the year modulo 100 and other counts padding the full year. I move that expression into yearText and call it from both cases, which leaves the result for y and u the same. For 31 December 2025, "yy" still gives "25", while "YY" gives "26".

One effect is visible to a caller: a pattern that relied on these six letters being copied unquoted now gets numbers or names instead. The patterns that I know callers pass, such as "yyyy-MM-dd", "yyyy-MM-dd/HH:mm", "HH:mm" and "ss", contain none of them. Literal text belongs in quotes anyway, so "'Q'q" is the way to print "Q4". The default branch stays for the letters that remain unsupported.

Tests should pin the boundaries rather than ordinary days, in a fixed local zone because the fields come from local time. I would check "YYYY-ww" on 28 December 2025, 29 December 2025 and 1 January 2026, expecting "2025-52", "2026-01" and "2026-01". The leap-year Sunday in 2028 deserves its own case, expecting "2028-53". Beyond those, W across 4 and 5 January 2026, F on a 7th and an 8th, and the quarter in March and April at one, three, four and five letters would cover the rest.

@@ -3,7 +3,8 @@
  * clock for timestamp texts, decodes HTML references in a value and resolves a host to an IPv4
  * address. formatDate splits the moment into a broken-down local time, microseconds and the zone
  * offset. It then scans the pattern into quoted literals, letter runs and other characters, and
- * hands each letter run to appendField, which writes one field in its zh_CN form.
+ * hands each letter run to appendField, which writes one field in its zh_CN form. The week fields
+ * count weeks from Monday; week 1 is the one that holds the first day of the year or month.
  */
 #include "foundation/strings/zv_string_helpers.h"
 
@@ -31,7 +32,8 @@
   return value < 0 ? "-" + digits : digits;
 }
 
-// Index 0 serves as Sunday for tm_wday, 1 to 10 as the numerals; index 10 also names month ten.
+// Index 0 serves as Sunday for tm_wday, 1 to 10 as the numerals; index 10 also names month ten,
+// and 1 to 4 also name the quarters.
 const char* const kChineseDigits[] = {"日", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
 
 std::string chineseMonth(int month) {  // 1..12
@@ -40,13 +42,58 @@
   return std::string("十") + kChineseDigits[month - 10] + "月";
 }
 
+std::string quarterText(int quarter, size_t count) {  // 1..4
+  // The fourth quarter is "4" or "04" for one or two letters, "4季度" for three, "第四季度" for
+  // four and the bare digit for more.
+  if (count == 3) return std::to_string(quarter) + "季度";
+  if (count == 4) return std::string("第") + kChineseDigits[quarter] + "季度";
+  return padded(quarter, count > 4 ? 1 : count);
+}
+
+std::string yearText(int year, size_t count) {
+  // Two letters give the year modulo 100 padded to two; any other count pads the full year to
+  // that width.
+  return count == 2 ? padded(year % 100, 2) : padded(year, count);
+}
+
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// 0 for Monday to 6 for Sunday; tm_wday itself counts from Sunday.
+int daysSinceMonday(const std::tm& tm) { return (tm.tm_wday + 6) % 7; }
+
+// The week of the day within its month or year, from 1. `dayIndex` is the zero-based position of
+// the day in that period.
+int weekWithin(int dayIndex, const std::tm& tm) {
+  // The Monday of the first week may lie up to six days before the period, so the sum is never
+  // negative.
+  int mondayIndex = dayIndex - daysSinceMonday(tm);
+  return (mondayIndex + 6) / 7 + 1;
+}
+
+struct WeekOfYear {
+  int year;  // the year the week belongs to, which may be the one after the calendar year
+  int week;  // from 1
+};
+
+WeekOfYear weekOfYear(const std::tm& tm) {
+  int year = tm.tm_year + 1900;
+  int daysInYear = isLeapYear(year) ? 366 : 365;
+  // A week whose Sunday falls in the next year holds 1 January, so it is week 1 of that year:
+  // 2025-12-31 is in week 1 of 2026.
+  int sundayIndex = tm.tm_yday - daysSinceMonday(tm) + 6;
+  if (sundayIndex >= daysInYear) return {year + 1, 1};
+  return {year, weekWithin(tm.tm_yday, tm)};
+}
+
 void appendField(std::string& out, char letter, size_t count, const std::tm& tm, long micros, long offsetSeconds) {
   switch (letter) {
     case 'y':
     case 'u':
-      // Two letters give the year modulo 100 padded to two; any other count pads the full year to
-      // that width.
-      out += count == 2 ? padded((tm.tm_year + 1900) % 100, 2) : padded(tm.tm_year + 1900, count);
+      out += yearText(tm.tm_year + 1900, count);
+      break;
+    case 'Y':
+      // The year of the week, to go with w; it differs from y in the last days of some years.
+      out += yearText(weekOfYear(tm).year, count);
       break;
     case 'M':
     case 'L':
@@ -57,6 +104,10 @@
       } else {
         out += padded(tm.tm_mon + 1, count);
       }
+      break;
+    case 'Q':
+    case 'q':
+      out += quarterText(tm.tm_mon / 3 + 1, count);
       break;
     case 'd':
       out += padded(tm.tm_mday, count);
@@ -127,6 +178,18 @@
       }
       break;
     }
+    case 'w':
+      out += padded(weekOfYear(tm).week, count);
+      break;
+    case 'W':
+      // The last days of a month stay in its last week, even when that week runs into the next
+      // month.
+      out += padded(weekWithin(tm.tm_mday - 1, tm), count);
+      break;
+    case 'F':
+      // Which occurrence of its weekday the day is in the month: 2 for the second Wednesday.
+      out += padded((tm.tm_mday - 1) / 7 + 1, count);
+      break;
     default:
       // Any other letter run is copied as it stands, so an unsupported field appears as its
       // pattern letters.
